The tests for unloading and reloading an HTML page check only a few of the things that should outlive its text. The unload test uses a page with no link, anchor or image, and dropping the links is checked only through the link count and the broken link records. Please pin down that title, sizes, anchor names, element flags and log survive unloading and dropping the links, and that loading again restores the links. Also cover a loaded page whose file becomes empty, blank or binary and is later mended, because stale findings there would mislead the reports.

A page has two lives: while it is loaded it holds text and tokens, and afterwards it holds only the summary that the site tree and the reports read. The header promises exactly what stays after `Unload` and after `Release_Links`, and the tests should hold the class to that promise. At the moment they sample it.

The clearest weakness is in `Unload_Keeps_The_Summary_And_Releases_The_Rest`. Its page is `<TITLE>Home</TITLE><b>bold`, which has no link, no anchor name and no image. The test compares the title, the message texts, the log's stamp and the flag for `B`. If `Unload` reset `Total_Size` or emptied `Anchors`, this test would still pass.

`Release_Links` gets even less attention in the test with many broken links. After the call, that test checks that `Links.Count()` is 0 and runs `check` again. Nothing there looks at the message texts or the sizes, and nothing looks at `Links_Released`, the flag that says the links were dropped on purpose rather than never found.

The common need is one comparison of what a page keeps, used wherever a page passes from one state to another. I copy the title, both sizes, the anchor names, a few element flags, the message texts and the broken link records into a small struct, `TKept_Summary`. `Expect_Same_Summary` then compares a page against such a copy, field by field.

I could give the struct a defaulted equality operator and use a single `EXPECT_EQ`. I decide against it, because googletest would print a failure as raw bytes, and the reader would not learn which field differs. Separate expectations name the field and show both values.

The links are left out of the struct deliberately. `Unload` keeps them and `Release_Links` drops them, so a summary that included them would be right for one call and wrong for the other. `Link_HRefs` returns them as a list of strings, and each test states what it expects of them. The log's stamp is also left out, since a reload is supposed to give the log a new one, so the unload test goes on comparing it by itself.

For element flags I ask about five names, `A`, `B`, `I`, `IMG` and `TITLE`, through `Tag_Id_Of`. Comparing the whole flag container would be wider, but it would rest on that type having an equality operator, which I would have to check first. The five names cover the elements that the pages compared here contain, and an unexpected `I` would show up as well.

The unload test needs a page that has something to lose. The new text is `<TITLE>Home</TITLE><A NAME=top HREF=b.htm>b</A><IMG SRC=a.gif><b>bold`, next to an `a.gif` of 100 bytes. The text is 69 bytes long, so `Total_Size` should be 169, before unloading and after it. With the present text there is no image, so the total has nothing beyond the page's own size and a recalculation without the links would go unnoticed. The new page also has the anchor `top` and two links to compare.

The next gap is the return from `Release_Links`. The header says that the next `Load` reads the links again, so I add a test that releases them and loads once more. Its page is 82 bytes and links to `b.htm` and a 100-byte `a.gif`. Right after the release the link count is 0, while `Total_Size` still has to be 182, because the image was counted during the walk. After the reload the links are `b.htm` and `a.gif` in that order, and `Links_Released` is false again.

That test runs both with the page unloaded first and with the page still loaded, because both orders are open to a caller. I make no claim about `Loaded` straight after the release. The header does not say whether dropping the links touches the text, and a test should not settle that question by accident.

Reloading an unchanged file deserves the same comparison. `Load_Again_Collects_Links_Afresh` checks counts and the total, so a reload that left one link but the wrong one, or that repeated a message, would pass. Taking the summary and the links before the second `Load` closes that without touching the counts already checked. In `Load_Again_Starts_Afresh` the file changes to `<I>x</I>`. I let it change back to the first text at the end, so that the title `Home` and the first messages must come back.

The last case is a file that goes bad between two loads. The existing table of unreadable files goes through `Open_Page`, so each page there is new and has no earlier findings to forget. I load a good page and then overwrite its file with nothing, with line ends only, or with its own text followed by a NUL byte. For the empty file, `Load` must leave the single message "Zero lines in file", with no title, anchors, element flags or broken link records from before. A leftover `b.htm` record would make a report list a broken link on a page that could not be read.

After each bad version I write the good text back and load again, and the page must match its first summary. This catches a failed load that leaves some state behind for the next one. I keep the file in place throughout and do not delete it, because I would first have to check whether `Load` looks at the facts of the file again. For the same reason the failed state compares `Total_Size` with `Size` and not with a fixed number.

All of this is test code and rests on documented behaviour, so the program itself needs no change. `std::int64_t` now appears in the helpers, so I include `<cstdint>` directly. `Expect_One_System_Message` already describes an unreadable page, and I reuse it instead of stating the same conditions twice.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -118,6 +119,52 @@
     TTree_Recorder recorder;
     page.Load(settings, &recorder);
     return recorder.Tree();
+}
+
+/// What a page keeps when its text, its tokens and even its links are gone, copied so that a later
+/// state of the page can be compared with it. The links are left to Link_HRefs, since Unload keeps
+/// them and Release_Links does not.
+struct TKept_Summary {
+    std::string Title;
+    std::int64_t Size = 0;
+    std::int64_t Total_Size = 0;
+    std::vector<std::string> Anchors;
+    std::vector<std::string> Elements;
+    std::vector<std::string> Messages;
+    std::vector<std::string> Missing;
+};
+
+TKept_Summary Summary_Of(THtml_Page& page) {
+    TKept_Summary summary;
+    summary.Title = page.Title;
+    summary.Size = page.Size;
+    summary.Total_Size = page.Total_Size;
+    for (std::size_t i = 0; i < page.Anchors.Count(); ++i) summary.Anchors.emplace_back(page.Anchors.Item(i));
+    // The elements that the pages compared in this way are made of.
+    for (std::string_view name : {"A", "B", "I", "IMG", "TITLE"})
+        if (page.Element_Present[Tag_Id_Of(name)]) summary.Elements.emplace_back(name);
+    summary.Messages = Texts(page.Log);
+    for (const TMissing_Reference& reference : page.Log.Missing_References())
+        summary.Missing.emplace_back(reference.Reference());
+    return summary;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void Expect_Same_Summary(THtml_Page& page, const TKept_Summary& expected) {
+    const TKept_Summary actual = Summary_Of(page);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Total_Size, expected.Total_Size);
+    EXPECT_EQ(actual.Anchors, expected.Anchors);
+    EXPECT_EQ(actual.Elements, expected.Elements);
+    EXPECT_EQ(actual.Messages, expected.Messages);
+    EXPECT_EQ(actual.Missing, expected.Missing);
+}
+
+std::vector<std::string> Link_HRefs(THtml_Page& page) {
+    std::vector<std::string> hrefs;
+    for (std::size_t i = 0; i < page.Links.Count(); ++i) hrefs.emplace_back(page.Links.Item(i).HRef);
+    return hrefs;
 }
 
 // Loading
@@ -308,7 +355,11 @@
         EXPECT_EQ(missing[1].Start.Line, 4) << "the second link to a missing file, on line 5";
     };
     check();
+    const TKept_Summary summary = Summary_Of(*page);
+    EXPECT_FALSE(page->Links_Released);
     page->Release_Links();
+    EXPECT_TRUE(page->Links_Released);
+    Expect_Same_Summary(*page, summary);
     EXPECT_EQ(page->Links.Count(), 0u);
     check();
 }
@@ -577,9 +628,14 @@
     temp.Write("a.gif", std::string(100, 'a'));
     const auto page = Open_Page(temp.Write("a.htm", "<A NAME=top><IMG SRC=a.gif></A>"));
     EXPECT_EQ(page->Total_Size, page->Size + 100);
+    const TKept_Summary summary = Summary_Of(*page);
+    const std::vector<std::string> links = Link_HRefs(*page);
     // This load must first empty the links, the anchors and the total. Otherwise there would be
     // two links and two anchors, and the 100 bytes of the image would be counted again.
     page->Load(Page_Settings());
+    // The file is the same, so every finding has to be the same too.
+    Expect_Same_Summary(*page, summary);
+    EXPECT_EQ(Link_HRefs(*page), links);
     EXPECT_EQ(page->Links.Count(), 1u);
     EXPECT_EQ(page->Anchors.Count(), 1u);
     EXPECT_EQ(page->Total_Size, page->Size + 100);
@@ -596,6 +652,35 @@
     EXPECT_EQ(&page->Links.Item(0), link);
     EXPECT_EQ(link->HRef, "b.htm");
     EXPECT_EQ(page->Anchors.Count(), 1u);
+    EXPECT_FALSE(page->Links_Released);
+}
+
+TEST(Html_Page, Load_Brings_Back_Released_Links) {
+    // The links may be dropped from a page that was unloaded before or from one still loaded.
+    for (const bool unload_first : {true, false}) {
+        SCOPED_TRACE(unload_first ? "unloaded first" : "still loaded");
+        TTemp_Folder temp;
+        temp.Write("a.gif", std::string(100, 'a'));
+        const auto page = Open_Page(temp.Write(
+            "a.htm", "<TITLE>t</TITLE><A NAME=top HREF=b.htm>b</A><IMG SRC=a.gif ALT=a WIDTH=1 HEIGHT=1>"));
+        const TKept_Summary summary = Summary_Of(*page);
+        const std::vector<std::string> links = Link_HRefs(*page);
+        EXPECT_EQ(links, (std::vector<std::string>{"b.htm", "a.gif"}));
+        EXPECT_EQ(summary.Anchors, std::vector<std::string>{"top"});
+        EXPECT_EQ(summary.Missing, std::vector<std::string>{"b.htm"});
+        if (unload_first) page->Unload();
+        page->Release_Links();
+        EXPECT_TRUE(page->Links_Released);
+        EXPECT_EQ(page->Links.Count(), 0u);
+        // The image still counts in the total although its link is gone.
+        EXPECT_EQ(page->Total_Size, page->Size + 100);
+        Expect_Same_Summary(*page, summary);
+        page->Load(Page_Settings());
+        EXPECT_TRUE(page->Loaded);
+        EXPECT_FALSE(page->Links_Released);
+        EXPECT_EQ(Link_HRefs(*page), links);
+        Expect_Same_Summary(*page, summary);
+    }
 }
 
 // Files that cannot be analysed
@@ -745,8 +830,13 @@
 
 TEST(Html_Page, Unload_Keeps_The_Summary_And_Releases_The_Rest) {
     TTemp_Folder temp;
-    const auto page = Open_Page(temp.Write("a.htm", "<TITLE>Home</TITLE><b>bold"));
-    const std::vector<std::string> texts = Texts(page->Log);
+    temp.Write("a.gif", std::string(100, 'a'));
+    // An anchor name, a broken link and an image, so that each part of the summary has something
+    // to lose.
+    const auto page = Open_Page(temp.Write(
+        "a.htm", "<TITLE>Home</TITLE><A NAME=top HREF=b.htm>b</A><IMG SRC=a.gif><b>bold"));
+    const TKept_Summary summary = Summary_Of(*page);
+    const std::vector<std::string> links = Link_HRefs(*page);
     // Taken before unloading to show that Unload leaves the log itself alone, and not only its
     // texts.
     const TLog_Stamp stamp = page->Log.Stamp();
@@ -755,7 +845,9 @@
     EXPECT_EQ(page->Lines.Count(), 0);
     EXPECT_EQ(page->Structure.Tokens.Count(), 0);
     EXPECT_EQ(page->Title, "Home");
-    EXPECT_EQ(Texts(page->Log), texts);
+    EXPECT_EQ(page->Total_Size, page->Size + 100);
+    Expect_Same_Summary(*page, summary);
+    EXPECT_EQ(Link_HRefs(*page), links);
     EXPECT_EQ(page->Log.Stamp(), stamp);
     EXPECT_TRUE(page->Element_Present[Tag_B]);
 }
@@ -804,6 +896,46 @@
                                                           Text_Of(K::Physical_Elements)}));
     page->Load(Page_Settings());  // loaded: unloads first
     EXPECT_EQ(Walked_Tree(*page), "I('x')");
+    // With the first text back in the file, the first findings come back as well.
+    temp.Write("a.htm", "<TITLE>Home</TITLE><b>bold");
+    page->Load(Page_Settings());
+    EXPECT_EQ(page->Title, "Home");
+    EXPECT_EQ(Texts(page->Log), texts);
+}
+
+TEST(Html_Page, Load_Again_Follows_A_File_That_Goes_Bad_And_Is_Mended) {
+    TTemp_Folder temp;
+    temp.Write("a.gif", std::string(100, 'a'));
+    const std::string text = "<TITLE>Home</TITLE><A NAME=top HREF=b.htm>b</A><IMG SRC=a.gif>";
+    const std::string path = temp.Write("a.htm", text);
+    const struct {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"", "Zero lines in file"},
+        {"\r\n\n\r", "No text in file"},
+        {text + std::string(1, '\0'), "Unable to read " + path + ": not a text file (it holds a NUL byte)"},
+    };
+    const auto page = Open_Page(path);
+    const TKept_Summary summary = Summary_Of(*page);
+    const std::vector<std::string> links = Link_HRefs(*page);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        temp.Write("a.htm", c.text);
+        page->Load(Page_Settings());
+        Expect_One_System_Message(*page, c.message);
+        // Nothing of the good text may stay behind.
+        const TKept_Summary failed = Summary_Of(*page);
+        EXPECT_EQ(failed.Title, "");
+        EXPECT_EQ(failed.Total_Size, failed.Size);
+        EXPECT_TRUE(failed.Anchors.empty());
+        EXPECT_TRUE(failed.Elements.empty());
+        EXPECT_TRUE(failed.Missing.empty());
+        temp.Write("a.htm", text);
+        page->Load(Page_Settings());
+        Expect_Same_Summary(*page, summary);
+        EXPECT_EQ(Link_HRefs(*page), links);
+    }
 }
 
 // Renaming
